When last year's database can't be taken without asking, the question box always says that the installation of last year's program was not found. That is false when the program is registered on the machine but its folder is unreachable, its database file is missing, or the database is refused by the check.

The question should say which of these happened and show the folder or file concerned, in Spanish or Basque like today. Users can then reconnect a network drive or look for the file instead of doubting the installation. With no program registered, the text stays as it is, and the search still tries the same codes.

The search without asking takes program codes from colCodigos one by one and asks strRutaBdPrograma for a path. A code without a folder gives an empty path and is skipped. The first code that gives a path decides, and the loop then ends with break, whatever happened to that path.

The weakness is in the line that judges the path. It joins booExisteFichero and booValidarBdAnterior with && and sets strEncontrada only when both are true. Every other ending leaves strEncontrada empty, exactly as if no code had been registered at all. By the time the question is built, the function no longer knows which of these endings it had.

The question therefore has one fixed text, whose first sentence says that the installation of last year's program has not been found. That is right when every code was skipped. It is wrong when a code led to a folder, and it then sends the user after the wrong problem. The folder can be the shared one of a network installation, since strCarpetaProgramaAnterior gives its "CarpetaRed" in that case, so an unconnected drive is an ordinary reason for the search to fail.

Take a code registered with the folder F:/PAZ83 while that drive is not connected, and strBaseDatosEscritura set to PAZ83W04.MDB. The path is F:/PAZ83/PAZ83W04.MDB, booExisteFichero returns false, and today the box says "No se ha encontrado la instalación del programa del ejercicio anterior." With the new code the box says that the program is registered on this machine but its folder is not found, and the next line shows F:/PAZ83/. The user can see at once that the drive is the thing to look at.

Now take the same path with the drive connected and a file there that booValidarBdAnterior refuses. Today the text is again that the installation was not found, although the file is in its place. The new text says that the database has been found but can't be used, and shows F:/PAZ83/PAZ83W04.MDB. If the folder exists without that file, the sentence says instead that the database is not found, with the same full path.

I keep the ending in a small enum, FinBusqueda, with one value for each sentence. It starts as SinInstalacion, which is the right value as long as no code yields a path, so the branch that skips codes needs no change. A success needs no value of its own, because a filled strEncontrada already keeps the function from asking. The enum sits in an unnamed namespace in this source file, since no caller has to know it.

The order of the tests matters. I ask for the file first and look at the folder only when the file is missing, so a successful search touches the disk no more than it does now. The folder comes from strExtraerRuta applied to the composed path, and booExisteDirectorio tells a missing folder from a missing file. This avoids a second reading of the settings file just to learn the folder's name.

booValidarBdAnterior takes its argument by non-const reference. I therefore copy the path into strRutaExaminada before the call, so the question shows the path that was actually looked at. When the check passes, strEncontrada is still taken from strRuta after the call, as it is today, so the result handed to the caller doesn't change.

I considered adding the reason that booComprobarBdAnterior gives to the sentence about a refused database. That reason is promised in Spanish only, while this question also exists in Basque, so a Basque run would show a box in two languages. booValidarBdAnterior returns only a bool, so getting the reason would also mean checking the file a second time. Naming the file and saying that it can't be used corrects the false statement without either drawback.

Another possibility would be to go on to the next code when the deciding path fails. That would change which database is taken, and the comment beside the break states the present rule on purpose. The codes are in order of preference, and falling through could quietly offer data from a less preferred program. I leave that rule alone and change only what the user is told.

The text itself moves into strPreguntaBusquedaManual, which picks the first sentence by FinBusqueda and adds the same closing question in every case. With SinInstalacion both languages come out character for character as before: the sentence, a line break, and the offer to try anyway. The other three cases put the folder or the file on a line of its own between the two. Buttons, icon and title stay as they are in the MsgBox call.

There are a few edges to consider. With booOmitirPregunta on, the ending is still worked out but no box appears, and the function returns false as today. If strBaseDatosEscritura is empty, the composed path probably names only the folder, which is no file, so the question reports a missing database there. A second call on the same object finds colCodigos without the codes already used, so with none left it asks with the text for no registered program.

Two comments need care. The one above the question says it is reached with nothing found, which no longer fits a file that is found and refused, so I word it as the absence of a usable database. The comment beside the break should mention the missing folder as well. The description at the top of the file gains a sentence on what the question reports, because that is now part of the job of this search.

A test can use the scripted dialogs and look at the text of the first box for each ending: no code registered, a registered folder that doesn't exist, a folder without the file, and a file that is not a database. The first should equal today's text in full, and the others should contain the folder or path and not the sentence about the missing installation. One case in Basque would pin the choice of language. A case with two registered codes, the first with a missing file, should show that the second is still not tried.

@@ -4,7 +4,8 @@
  * settings file and asks the user only when that yields nothing. A path chosen by hand goes
  * through booComprobarBdAnterior, whose reason is shown before the dialog opens again. The search
  * uses up colCodigos as it goes, so a second call on the same object doesn't see the codes already
- * tried.
+ * tried. When it has to ask, the question says how that search ended: no program registered, its
+ * folder missing, its database file missing, or a database that doesn't pass the check.
  */
 #include "BuscarBdAnterior.h"
 
@@ -114,9 +115,70 @@
     return BFG_FIC::strComponerRuta(strCarpeta, strBaseDatosEscritura);
 }
 
+namespace {
+
+// How the search without asking ends when it gives no database.
+enum class FinBusqueda {
+    SinInstalacion, // no code has a folder in the family settings file
+    SinCarpeta,     // the folder of the code that decides doesn't exist or can't be reached
+    SinFichero,     // that folder is there, without the database file
+    NoValida        // the database file is there and doesn't pass the check
+};
+
+// The question asked before the search by hand, in the language of the boxes: first how the search
+// without asking ended, with the folder or file concerned, then the offer to go on.
+QString strPreguntaBusquedaManual(FinBusqueda fin, const QString& strRutaExaminada) {
+    QString strEspañol;
+    QString strEuskera;
+    switch (fin) {
+    case FinBusqueda::SinInstalacion:
+        strEspañol =
+            QString::fromUtf8("No se ha encontrado la instalación del programa del ejercicio anterior.");
+        strEuskera = QString::fromUtf8("Ez da aurkitu aurreko ekitaldiko programaren instalazioa.");
+        break;
+    case FinBusqueda::SinCarpeta: {
+        // The folder alone: naming the file would hide that the fault lies further up.
+        const QString strCarpeta = BFG_FIC::strExtraerRuta(strRutaExaminada);
+        strEspañol = QString::fromUtf8("El programa del ejercicio anterior está registrado en este equipo, "
+                                       "pero no se encuentra su carpeta:\n") +
+                     strCarpeta;
+        strEuskera = QString::fromUtf8("Aurreko ekitaldiko programa ekipo honetan erregistratuta dago, "
+                                       "baina ez da haren karpeta aurkitu:\n") +
+                     strCarpeta;
+        break;
+    }
+    case FinBusqueda::SinFichero:
+        strEspañol = QString::fromUtf8("El programa del ejercicio anterior está registrado en este equipo, "
+                                       "pero no se encuentra su base de datos:\n") +
+                     strRutaExaminada;
+        strEuskera = QString::fromUtf8("Aurreko ekitaldiko programa ekipo honetan erregistratuta dago, "
+                                       "baina ez da haren datu-basea aurkitu:\n") +
+                     strRutaExaminada;
+        break;
+    case FinBusqueda::NoValida:
+        strEspañol = QString::fromUtf8("Se ha encontrado la base de datos del programa del ejercicio "
+                                       "anterior, pero no se puede utilizar:\n") +
+                     strRutaExaminada;
+        strEuskera = QString::fromUtf8("Aurreko ekitaldiko programaren datu-basea aurkitu da, "
+                                       "baina ezin da erabili:\n") +
+                     strRutaExaminada;
+        break;
+    }
+    return Plataforma::strEnIdioma(
+        strEspañol +
+            QString::fromUtf8("\n¿Desea intentar recuperar datos del Ejercicio anterior de todas formas?"),
+        strEuskera +
+            QString::fromUtf8("\nHala ere, aurreko ekitaldiko datuak berreskuratzen saiatu nahi duzu?"));
+}
+
+} // namespace
+
 bool clsObtenerBdAnterior::booObtenerBdEjAnterior(QString& p_strBD) {
     p_strBD.clear();
     QString strEncontrada;
+    // For the question: how step 1 ended and the path it looked at (empty while no code gives one).
+    FinBusqueda fin = FinBusqueda::SinInstalacion;
+    QString strRutaExaminada;
 
     // 1. Without asking: the first code that the family settings file lists decides.
     while (!colCodigos.booVacia()) {
@@ -127,21 +189,30 @@
         // Only codes without a folder are passed over. If the first has none and the second has
         // one, the second decides.
         if (strRuta.trimmed().isEmpty()) continue;
-        if (BFG_FIC::booExisteFichero(strRuta) && booValidarBdAnterior(strRuta)) strEncontrada = strRuta;
-        // Leaves the loop even if the file is missing or not valid, so later codes are not tried.
+        // Copied before the check, which takes the path by reference.
+        strRutaExaminada = strRuta;
+        if (BFG_FIC::booExisteFichero(strRuta)) {
+            if (booValidarBdAnterior(strRuta)) {
+                strEncontrada = strRuta;
+            } else {
+                fin = FinBusqueda::NoValida;
+            }
+        } else if (BFG_FIC::booExisteDirectorio(BFG_FIC::strExtraerRuta(strRuta))) {
+            fin = FinBusqueda::SinFichero;
+        } else {
+            fin = FinBusqueda::SinCarpeta;
+        }
+        // Leaves the loop even if the folder or the file is missing or the database is not valid,
+        // so later codes are not tried.
         break;
     }
 
     // 2. By hand, when the user wants to.
     if (strEncontrada.trimmed().isEmpty() && !booOmitirPregunta) {
-        // Reached only with nothing found and booOmitirPregunta off; with it on, the function
-        // returns false without a dialog.
+        // Reached only without a usable database and with booOmitirPregunta off; with it on, the
+        // function returns false without a dialog.
         const Plataforma::RespuestaDialogo respuesta = Plataforma::MsgBox(
-            Plataforma::strEnIdioma(
-                QString::fromUtf8("No se ha encontrado la instalación del programa del ejercicio anterior.\n"
-                                  "¿Desea intentar recuperar datos del Ejercicio anterior de todas formas?"),
-                QString::fromUtf8("Ez da aurkitu aurreko ekitaldiko programaren instalazioa.\n"
-                                  "Hala ere, aurreko ekitaldiko datuak berreskuratzen saiatu nahi duzu?")),
+            strPreguntaBusquedaManual(fin, strRutaExaminada),
             Plataforma::BotonesDialogo::SiNo, Plataforma::IconoDialogo::Pregunta, gstrTITULO);
         if (respuesta == Plataforma::RespuestaDialogo::Si) {
             QString strPropuesta = BFG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura);
